The skin journey starts the program with only one kind of unusable skin configured: a main window with a negative height. A skin can also be unusable because its main window is taller than a bitmap may be, because its description breaks off in the middle, or because its picture file is not a bitmap. Nothing in these journeys shows that the program survives a start with such a skin. Cover these three cases at the start: the built-in skin has to show instead, and the program has to end normally afterwards. The existing journey must keep checking what it checks today.

The existing journey stores a configuration with Skin set to "no-height", starts the program, waits for the log line "KInitialize - Load default skin (Fallback) ok" and compares the main window's height with the built-in one. That skin is well formed in every other respect: its description is complete and its bitmap is a copy of the built-in one. Only the number -5 makes it unusable. The start is therefore checked against a single bad value and not against files that are themselves damaged.

The start is the moment when this matters most. A user who picks a bad skin in the dialog still has a running program in front of them, but a bad skin in the stored settings meets the program before any window shows. If the fallback failed there, the user could not reach the dialog to choose another skin.

The skin loader's interface tells me which failures to expect. It reports a load error when reading, decoding, unpacking or cutting fails, and it refuses an image wider or taller than a bitmap may be. I take one case from each of three stages: a description that stops halfway for reading, a text file in place of the bitmap for decoding, and an oversized main window for cutting. I infer that all three lead to the same fallback line at the start as the negative height does, because that line speaks of the default skin and not of a particular fault.

Each case gets its own test and not another start inside the existing journey. The fixture gives every test a fresh user folder, so the log that WaitForLog reads belongs to one start. With several starts in one folder, a fallback line from an earlier start could satisfy the wait for a later one. Separate tests also mean that a failure names the kind of damage.

The steps at the start are the same for all of them, so I move them into the fixture as StartFallingBackFrom, and the existing journey uses it as well. The helper contains ASSERT_TRUE(Start()), and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the long journey still stops when the program does not start, as it does today. The two checks after the start stay non-fatal, and they now also print the skin's name.

The oversized case uses MainHeightOf with gdi::Bitmap::MaxSide + 1. MaxSide is 32768, so the description asks for a main window 32769 pixels high, the first height past the limit. Deriving the number from the constant keeps the case at the boundary if the limit changes. For this skin the main window should have the built-in height.

For the two damaged skins the height needs more care. If they kept the built-in height in their description, the height check would pass even if the program wore the damaged skin, and only the log line would tell the difference. I therefore make both ask for the built-in height plus 10, the same trick that the huge-glyphs skin uses. The loader may leave the fields it has read so far in place after a failure, so a half-read description could leak its height into the window. If the main window's form lies in the half that is kept, such a leak would show as a difference of 10 pixels. With a correct fallback, the measured height equals the built-in one.

WriteSkin always copies a good bitmap, so the picture case has to overwrite skin.bmp afterwards. I let WriteSkin return the folder it has written, which is a smaller change than a second callback for the bitmap, and callers that ignore the result keep working. An output stream opened on that path truncates the file, so nothing of the copied bitmap remains behind the words "not a bitmap". The description case needs no such step, since its callback can return the first half of the text.

Each new test ends with Terminate() and expects 0, so a program that shows its window but crashes on the way out still fails. I do not check which skin name is stored after these starts. The existing journey pins the stored name after a choice in the dialog, and whether a fallback at the start also rewrites the setting would still have to be checked. The opening comment speaks only of hostile skins, so it has to mention the damaged ones and say that those are tried at the start.

@@ -1,6 +1,7 @@
-// Hostile skins, at the start and from the configuration dialog: the program
-// goes on, a skin it can show is shown bounded, one it cannot gives way to
-// the built-in skin, and the user can always switch back.
+// Hostile skins, at the start and from the configuration dialog, and damaged
+// ones at the start: the program goes on, a skin it can show is shown bounded,
+// one it cannot gives way to the built-in skin, and the user can always switch
+// back.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,8 +14,10 @@
 
 class SkinJourney : public Journey {
 protected:
-    // A folder skin made of the built-in one with the description changed.
-    void WriteSkin(const std::string& name, const std::function<std::string(std::string)>& change) const
+    // A folder skin made of the built-in one with the description changed;
+    // its folder.
+    std::filesystem::path WriteSkin(const std::string& name,
+                                    const std::function<std::string(std::string)>& change) const
     {
         const auto folder = Home() / "data/skins" / name;
         std::filesystem::create_directories(folder);
@@ -23,9 +26,22 @@
         std::stringstream xml;
         xml << in.rdbuf();
         std::ofstream(folder / "skin.xml") << change(xml.str());
+        return folder;
     }
 
     int MainHeight() { return X().Geometry(Main().Id).Height; }
+
+    // Starts the program with a skin configured that it cannot show: the
+    // built-in one shows in its place.
+    void StartFallingBackFrom(const std::string& name)
+    {
+        kolvarin::TKConfig config = StoredConfig();
+        config.Skin = name;
+        StoreConfig(config);
+        ASSERT_TRUE(Start()) << name;
+        EXPECT_TRUE(WaitForLog("KInitialize - Load default skin (Fallback) ok")) << name;
+        EXPECT_EQ(MainHeight(), BuiltinSkin().Main.Form.Size.Height) << name;
+    }
 };
 
 // The first "Height" after the main window's opening tag is its form's.
@@ -48,12 +64,7 @@
     // A main window with a negative height: no window can wear it.
     WriteSkin("no-height", [](std::string xml) { return MainHeightOf(xml, -5); });
 
-    kolvarin::TKConfig config = StoredConfig();
-    config.Skin = "no-height";
-    StoreConfig(config);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitForLog("KInitialize - Load default skin (Fallback) ok"));
-    EXPECT_EQ(MainHeight(), builtinHeight);
+    ASSERT_NO_FATAL_FAILURE(StartFallingBackFrom("no-height"));
 
     const auto dialog = OpenConfiguration();
     ASSERT_TRUE(dialog);
@@ -76,5 +87,34 @@
     EXPECT_EQ(StoredConfig().Skin, kolvarin::kDefaultSkinName);
 }
 
+TEST_F(SkinJourney, ASkinTallerThanABitmapMayBeGivesWayAtTheStart)
+{
+    WriteSkin("too-tall", [](std::string xml) { return MainHeightOf(xml, kolvarin::gdi::Bitmap::MaxSide + 1); });
+    ASSERT_NO_FATAL_FAILURE(StartFallingBackFrom("too-tall"));
+    EXPECT_EQ(Terminate(), 0);
+}
+
+// The damaged skins ask for a main window 10 pixels taller, so that the
+// window would show it if it wore them.
+TEST_F(SkinJourney, ADescriptionCutInHalfGivesWayAtTheStart)
+{
+    const int tallerHeight = BuiltinSkin().Main.Form.Size.Height + 10;
+    WriteSkin("half-described", [&](std::string xml) {
+        xml = MainHeightOf(xml, tallerHeight);
+        return xml.substr(0, xml.size() / 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(StartFallingBackFrom("half-described"));
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(SkinJourney, APictureThatIsNoBitmapGivesWayAtTheStart)
+{
+    const int tallerHeight = BuiltinSkin().Main.Form.Size.Height + 10;
+    const auto folder = WriteSkin("bad-picture", [&](std::string xml) { return MainHeightOf(xml, tallerHeight); });
+    std::ofstream(folder / "skin.bmp") << "not a bitmap";
+    ASSERT_NO_FATAL_FAILURE(StartFallingBackFrom("bad-picture"));
+    EXPECT_EQ(Terminate(), 0);
+}
+
 } // namespace
 } // namespace ktest
